The modal dialog tests can pass without the dialog ever appearing. A missing window also answers false, so the checks for Cancel, the close box and Esc accept it. What was recorded for a first dialog also still stands when the same test shows a second one. Worse, an action meant for a window that never came up stays queued and can act on the next dialog, even after its test has ended. Make those rejection cases prove that their own window appeared, and keep leftover actions away from later dialogs.

WhenShown queues a zero-delay timer and relies on the modal dialog's own event loop to fire it. The timer fills in the ModalProbe and then runs the action that ends the dialog. This works as long as a dialog really comes up. The weakness lies in what happens when it does not, because DoModalDialog is declared to return false for a window that does not exist, which is the same answer it gives for control 2, Esc and the close box.

So a bare EXPECT_FALSE on the call cannot tell a rejected dialog from a missing one. In CloseBoxAndEscapeAreCancel nothing looks at probe.sawWindow after either call. If "ImageDimError" could not be built, both calls would return false and that test would pass without having closed a window or sent a key. The second halves of OkIsTrueCancelIsFalse and of the DoWrongImageDimDialog test have the same gap.

Adding the sawWindow check alone would not be enough where one probe serves two dialogs. WhenShown never clears the probe, so the fields keep the first dialog's values. Suppose the first dialog appears and sets sawWindow to true, and the second one never appears. At present sawWindow still reads true after the second call, so the new check would succeed for the wrong reason. Once WhenShown clears the probe, sawWindow reads false in that case and the check fails as it should.

The second problem is the timer itself. It has no context object, so nothing cancels it when the dialog call returns without running an event loop. It then waits for the next loop, which is probably the next dialog's. Its action would act on that dialog, and its lambda would write through a reference to a probe that may already be gone. The present comment says that the probe must outlive the dialog call, but that is not sufficient: without an event loop, the timer outlives the call too.

I want the lifetime of the queued action to follow the probe. ModalProbe therefore owns a QObject through a std::unique_ptr, and WhenShown passes that object to QTimer::singleShot as the context. Qt drops a single-shot call whose context object has been destroyed, so a probe that goes out of scope takes its pending action with it. WhenShown also assigns a fresh ModalProbe before it creates the new context. That one assignment clears the three flags and discards any action still waiting from an earlier use.

A plain QObject member would cover the end of the scope, but not the reuse of a probe within one test, since the old context would still be alive when the second action is queued. Declaring a new probe for every dialog would separate the recorded flags, but an earlier probe in the same scope would still have its action pending. Draining the event loop after each call would be worse, because it would run the leftover action with no modal window and trip the ASSERT_NE on the window. Tying the action to a replaceable context handles both cases in one place.

A test should pin this down directly. Take a probe queued with a click on control 2, followed by DoModalDialog("NoSuchWindow", false, true), then the same probe queued with a click on control 1000 and a call for "ImageDimError". Under the present helper both timers are pending when the real dialog opens. The first one should fire first and click control 2, so the call returns false. With the context replaced, only the click on 1000 remains, the call returns true and sawWindow is true. The same test also lets a separate probe go out of scope after a missing window, which covers the lifetime case.

Two details need care. The assignment in WhenShown needs ModalProbe to be movable, which a std::unique_ptr member allows and a QObject member would not. The comment about the captured reference also has to change, because the context now guards that reference. The dialogs' expected answers and the beep counts stay as they are, since only the test helper and the strength of the checks are involved.

@@ -2,9 +2,13 @@
 // app-modal windows: OK, Cancel, Esc, the close box and quit.
 #include "shell/ModalDialogs.h"
 
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,21 @@
     bool sawWindow = false;
     bool cancelShown = false;
     bool cancelEnabled = false;
+    // The context of the queued action: once it is destroyed, an action that has not run yet
+    // never runs.
+    std::unique_ptr<QObject> pending;
 };
 
 void WhenShown(ModalProbe& probe, std::function<void(QWidget*)> action)
 {
+    // Each dialog starts from a clean probe. This also drops an action still waiting because
+    // its window never came up.
+    probe = ModalProbe();
+    probe.pending = std::make_unique<QObject>();
     // A zero-delay timer fires in the next event loop to run, which is the modal dialog's own
-    // loop. probe is captured by reference, so it must outlive the dialog call.
-    QTimer::singleShot(0, [&probe, action] {
+    // loop. probe is captured by reference; its pending object keeps the timer from using it
+    // after its end.
+    QTimer::singleShot(0, probe.pending.get(), [&probe, action] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         probe.sawWindow = true;
@@ -64,14 +76,17 @@
 
     WhenShown(probe, [](QWidget* w) { Click(w, 2); });
     EXPECT_FALSE(DoModalDialog("ImageDimError", false, true));
+    EXPECT_TRUE(probe.sawWindow);
 }
 
 TEST(DoModalDialog, CloseBoxAndEscapeAreCancel)
 {
     GuiTestApp();
     ModalProbe probe;
+    // A missing window answers false as well, so each case also checks that its window was up.
     WhenShown(probe, [](QWidget* w) { w->close(); });
     EXPECT_FALSE(DoModalDialog("ImageDimError", false, true));
+    EXPECT_TRUE(probe.sawWindow);
 
     WhenShown(probe, [](QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -79,6 +94,7 @@
         QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
     });
     EXPECT_FALSE(DoModalDialog("ImageDimError", false, true));
+    EXPECT_TRUE(probe.sawWindow);
 }
 
 TEST(DoModalDialog, WithoutCancelControl2IsHiddenAndDisabled)
@@ -96,6 +112,27 @@
     GuiTestApp();
     // No window is built, so no probe is queued.
     EXPECT_FALSE(DoModalDialog("NoSuchWindow", true, true));
+}
+
+TEST(DoModalDialog, MissingWindowLeavesNoActionForTheNextDialog)
+{
+    GuiTestApp();
+    {
+        // This probe ends with its action still waiting.
+        ModalProbe gone;
+        WhenShown(gone, [](QWidget* w) { Click(w, 2); });
+        EXPECT_FALSE(DoModalDialog("NoSuchWindow", false, true));
+        EXPECT_FALSE(gone.sawWindow);
+    }
+    ModalProbe probe;
+    WhenShown(probe, [](QWidget* w) { Click(w, 2); });
+    EXPECT_FALSE(DoModalDialog("NoSuchWindow", false, true));
+    EXPECT_FALSE(probe.sawWindow);
+
+    // Only this action may reach the window: either of the earlier ones would answer false.
+    WhenShown(probe, [](QWidget* w) { Click(w, 1000); });
+    EXPECT_TRUE(DoModalDialog("ImageDimError", false, true));
+    EXPECT_TRUE(probe.sawWindow);
 }
 
 TEST(DoModalDialog, QuitEndsItWithoutCommitting)
@@ -136,5 +173,6 @@
     // The window manager's close answers "reject", so a waiting import goes on.
     WhenShown(probe, [](QWidget* w) { w->close(); });
     EXPECT_FALSE(DoWrongImageDimDialog());
+    EXPECT_TRUE(probe.sawWindow);
     EXPECT_EQ(ui.BeepCount(), 2);
 }
